The constructor of `PlaybackInspectorPane` repeats itself. Each label spells out the same pairing of font and colour, the Clip Detail loop mixes row layout with storing the value labels, and the model signals that all queue the same refresh are connected through eleven near-identical calls plus a separate loop. Tidy this so each text style, the row layout and the signal wiring are described once, and the constructor reads as the outline of the column. The pane must look and behave exactly as today, including object names, row order and the signals that trigger a refresh.

The constructor of `PlaybackInspectorPane` does three jobs in one body: it styles labels, it lays out the Clip Detail rows, and it subscribes to two models. None of this is wrong, but the same decisions are written out several times. A reader has to compare long lines to find out whether they differ on purpose. This is a pure refactor, so the measure of success is that the resulting widgets and connections are identical to the present ones.

The labels come first. The helpers `headline()` and `caption()` return only a font, so every call site still has to choose a colour. The constructor creates labels with `new ui::ThemedLabel` in six places. Two of them pair `headline()` with `textPrimary`, three pair `caption()` with `textSecondary`, and one, the value of a detail row, pairs `caption()` with `textPrimary`. The pairing is the real style, yet it has no name anywhere.

I therefore replace the two font helpers with two functions that return a finished label. `sectionHeading()` takes the text and fixes both the 13 px demi-bold font and the primary colour. `smallLabel()` fixes the 10 px font and uses the secondary colour by default, because three of its four uses want that. The value label passes `ui::AppTheme::textPrimary` explicitly, so the one exception stands out at its call.

I could keep `headline()` and `caption()` and wrap them, but after this change no other code in the constructor needs a bare font, so they would be a layer with a single caller each. Folding the sizes into the label functions leaves one place per style to look at. It also removes an awkward near-collision, since `caption()` is a font while `caption_` is a label.

The second repeated concern is the row. The loop over `clipDetailValues(std::nullopt)` creates a `QHBoxLayout`, a title label of fixed width, a right-aligned value label with an object name, and a stretch between them, and then it stores the value label in `values_`. Only the last step belongs to the pane's state. The rest is a description of how one row looks, and it hides the short statement that there is one row per pair.

`addDetailRow()` takes over that description and returns the value label, so the loop body becomes a single append to `values_`. I pass the column layout and the two strings instead of the pane, because the function needs nothing else from it. `infoTitleWidth` is a public constant of the class, so a function in the unnamed namespace can use it without any change to the header.

An example shows that nothing moves. For the pair with title "Cam" and no clip, the value is "-". The present loop makes a title label reading "Cam" with the fixed width `infoTitleWidth`, which is 70, and a value label reading "-" with the object name "detailCam", aligned right and vertically centred. `addDetailRow()` produces the same two labels with the same name, alignment and stretch, and the label it returns lands at the same index of `values_`.

That index matters. The comment above the loop says that `refresh()` later writes values by position, so the append order has to follow the order of the pairs. It still does, because the loop visits the same list and appends once per pair. The test suite also reads `detailValues()[4]` as the camera and expects eight dashes when no clip is selected, and the first of these expectations depends on this order.

Widget ownership deserves a moment's care too. The labels are created without a parent and are put into a row layout that has no parent yet. Qt gives them their parent when the row is added to the column, which already belongs to the pane. `addDetailRow()` keeps that sequence: it fills the row first and then calls `addLayout()` on the column. The returned pointer is therefore non-owning, just like the pointers that `values_` holds today.

The third concern is the wiring. There are five `connect` calls for `vm_` and six for `record_`, each with the same receiver and the same `later` lambda. Four more signals of `record_` go through a range-based `for` over a braced list. That loop needs a single pointer type for all its elements, which is probably why the other six signals are not in it. So one idea is written in two forms, and the form depends on argument types that the pane does not care about.

`connectEach()` accepts the model, the context object, the slot and any number of signals, and expands `QObject::connect` over them with a fold expression. Each signal keeps its own type, so signals with different arguments can share one call. A comma fold evaluates from left to right, so the connections are also made in the present order. I avoid `signals` as the name of the parameter pack, because Qt defines it as a macro by default.

I considered a table of signals per model, but a plain array cannot hold member pointers of different types, and a tuple would need more machinery than it saves. Connecting to the generic change notification of properties is not an option either, because it would subscribe the pane to more signals than the fifteen it wants. Listing the signals as arguments keeps the subscription explicit and checked by the compiler.

For the behaviour at run time, take a turn in which `previewTakeChanged` and `previewTakeClipIDsChanged` both fire. Today each connection runs `later`, which calls `updates_.request()`, so there are two requests. With `connectEach()` there are still two connections, each holding its own copy of `later`, and so again two requests, which the comment there says cost a single read of the models. The pane stays the context object, so the connections still end when it is destroyed.

Existing tests probably cover most of this already through `captionText()` and `detailValues()`. If I pin anything further, it should be that a value label can be found by a name such as "detailCam", and that a change of one signal from each group, for example `outputFormatChanged` and `outputStatusTextChanged`, leads to a refreshed card after the event loop turns. The second check would catch a signal that was dropped while the lists were being merged, which is the most realistic mistake in this work.

@@ -21,14 +21,16 @@
 
 namespace {
 
-QFont headline()
+// The heading of one section of the column.
+ui::ThemedLabel* sectionHeading(const QString& text)
 {
-    return ui::AppTheme::systemFont(13, QFont::DemiBold);
+    return new ui::ThemedLabel(text, ui::AppTheme::systemFont(13, QFont::DemiBold), ui::AppTheme::textPrimary);
 }
 
-QFont caption()
+// The column's small text, in the secondary colour unless the caller gives another.
+ui::ThemedLabel* smallLabel(const QString& text, ui::ThemeColor color = ui::AppTheme::textSecondary)
 {
-    return ui::AppTheme::systemFont(10);
+    return new ui::ThemedLabel(text, ui::AppTheme::systemFont(10), color);
 }
 
 // A hairline across the column.
@@ -49,6 +51,34 @@
     }
 };
 
+// Appends one Clip Detail row to the column, with the title at the left and the value at the right.
+// Returns the value's label, whose text changes with the selected clip; the layout's widget owns it.
+ui::ThemedLabel* addDetailRow(QVBoxLayout& column, const QString& title, const QString& value)
+{
+    auto* name = smallLabel(title);
+    name->setFixedWidth(PlaybackInspectorPane::infoTitleWidth);
+    auto* shown = smallLabel(value, ui::AppTheme::textPrimary);
+    // The value label's object name is "detail" plus the row title, which makes each value
+    // findable by name.
+    shown->setObjectName(QStringLiteral("detail") + title);
+    shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(name);
+    row->addStretch(1);
+    row->addWidget(shown);
+    column.addLayout(row);
+    return shown;
+}
+
+// Connects each of the model's given signals to the same slot, for as long as `context` lives.
+// The signals may differ in their arguments; the slot takes none.
+template <class Model, class Slot, class... Signals>
+void connectEach(const Model& model, const QObject* context, const Slot& slot, Signals... changed)
+{
+    (QObject::connect(&model, changed, context, slot), ...);
+}
+
 } // namespace
 
 PlaybackInspectorPane::PlaybackInspectorPane(
@@ -63,16 +93,15 @@
     column->setContentsMargins(0, 0, 0, 8);
     column->setSpacing(12);
 
-    column->addWidget(new ui::ThemedLabel(QStringLiteral("Output Preview"), headline(), ui::AppTheme::textPrimary));
-    caption_ = new ui::ThemedLabel(QString(), caption(), ui::AppTheme::textSecondary);
+    column->addWidget(sectionHeading(QStringLiteral("Output Preview")));
+    caption_ = smallLabel(QString());
     caption_->setObjectName(QStringLiteral("sourceCaption"));
     caption_->setWordWrap(true);
     column->addWidget(caption_);
     preview_->setFixedHeight(previewHeight);
     preview_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(preview_);
-    column->addWidget(
-        new ui::ThemedLabel(QStringLiteral("DeckLink / HDMI Out"), caption(), ui::AppTheme::textSecondary));
+    column->addWidget(smallLabel(QStringLiteral("DeckLink / HDMI Out")));
 
     card_ = new OutputControlCard;
     // The device list is asked for again each time the card's device menu is about to open, so the
@@ -80,26 +109,13 @@
     card_->setOnDeviceMenuOpening([this] { record_.refreshOutputDevices(); });
     column->addWidget(card_);
     column->addWidget(new Divider);
-    column->addWidget(new ui::ThemedLabel(QStringLiteral("Clip Detail"), headline(), ui::AppTheme::textPrimary));
+    column->addWidget(sectionHeading(QStringLiteral("Clip Detail")));
 
     // The row titles come from the no-clip call, so the row set and its order are fixed here.
     // refresh() later writes values by the same index, so both calls must yield their pairs in the
     // same order.
-    for (const auto& [title, value] : clipDetailValues(std::nullopt)) {
-        auto* row = new QHBoxLayout;
-        auto* name = new ui::ThemedLabel(title, caption(), ui::AppTheme::textSecondary);
-        name->setFixedWidth(infoTitleWidth);
-        auto* shown = new ui::ThemedLabel(value, caption(), ui::AppTheme::textPrimary);
-        // The value label's object name is "detail" plus the row title, which makes each value
-        // findable by name.
-        shown->setObjectName(QStringLiteral("detail") + title);
-        shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(name);
-        row->addStretch(1);
-        row->addWidget(shown);
-        column->addLayout(row);
-        values_.append(shown);
-    }
+    for (const auto& [title, value] : clipDetailValues(std::nullopt))
+        values_.append(addDetailRow(*column, title, value));
     // The stretch pushes all rows to the top when the scroll area is taller than the content.
     column->addStretch(1);
     column->addSpacing(8);
@@ -108,21 +124,13 @@
     // turn and still cost a single read of the models.
     const auto later = [this] { updates_.request(); };
     using PVM = playback::PlaybackViewModel;
-    connect(&vm_, &PVM::selectedClipIDChanged, this, later);
-    connect(&vm_, &PVM::secondaryClipIDChanged, this, later);
-    connect(&vm_, &PVM::clipsChanged, this, later);
-    connect(&vm_, &PVM::previewTakeChanged, this, later);
-    connect(&vm_, &PVM::previewTakeClipIDsChanged, this, later);
+    connectEach(vm_, this, later, &PVM::selectedClipIDChanged, &PVM::secondaryClipIDChanged, &PVM::clipsChanged,
+        &PVM::previewTakeChanged, &PVM::previewTakeClipIDsChanged);
     using RVM = capture::RecordViewModel;
-    connect(&record_, &RVM::isOutputRequestedOnChanged, this, later);
-    connect(&record_, &RVM::outputCleanFeedChanged, this, later);
-    connect(&record_, &RVM::outputFormatChanged, this, later);
-    connect(&record_, &RVM::outputColorModeChanged, this, later);
-    connect(&record_, &RVM::outputDeviceNamesChanged, this, later);
-    connect(&record_, &RVM::selectedOutputDeviceIndexChanged, this, later);
-    for (auto signal : { &RVM::outputStatusTextChanged, &RVM::outputHDMIStatusTextChanged,
-             &RVM::outputSourceColorTextChanged, &RVM::outputCadenceWarningTextChanged })
-        connect(&record_, signal, this, later);
+    connectEach(record_, this, later, &RVM::isOutputRequestedOnChanged, &RVM::outputCleanFeedChanged,
+        &RVM::outputFormatChanged, &RVM::outputColorModeChanged, &RVM::outputDeviceNamesChanged,
+        &RVM::selectedOutputDeviceIndexChanged, &RVM::outputStatusTextChanged, &RVM::outputHDMIStatusTextChanged,
+        &RVM::outputSourceColorTextChanged, &RVM::outputCadenceWarningTextChanged);
     // The labels are filled now, so the pane does not first show empty or placeholder values until
     // a model signal arrives.
     refresh();
